When a frame clock test fails, its message often does not say what went wrong. Timer steps appear as bare nanosecond counts, and two of the three checks on the movie rate do not name the timer step they ran with. The limit on frames per window reports a count but not where the crowded window is. A failed spacing check does not say which frame came too early, and compared periods and waits may print as raw bytes. Failures should give times in milliseconds and identify the case, frame or window concerned. What the tests accept must stay the same.

These tests compare times, and times are what their failure messages handle worst. `Time` is `std::chrono::nanoseconds`, and `EXPECT_EQ` or `EXPECT_GE` can only print such a value well if the standard library has a stream operator for durations, which arrived with C++20. Without one, googletest falls back to dumping the object's bytes. A wrong result from `clock.untilNext(110ms)` then shows up as two eight-byte dumps, and the reader has to decode them by hand to learn how far off the clock is.

The rate test has a different gap. It loops over rates and timer steps, but its three checks do not identify the case equally well. The `EXPECT_NEAR` on the number of frames names both the rate and the step, with the step as `step.count()`, so the coarse timer reads as 15600000 with no unit. The window check names only the rate, and the check that `skippedFrames()` is zero names neither. If that last one fails, the combination has to be found by rerunning the test with extra output.

The window limit itself loses information. `mostFramesIn` returns only the largest count, so a failure says that 32 exceeds 31 but not when the crowded second begins. That position matters for this clock: frames bunched at the start point to the schedule's beginning, while frames bunched after the one-second stall point to missed slots being run in a burst. The loop already has the index it needs, since `j` is the first frame of the window that ends at `i`. It just discards it.

I start with one small formatter, `inMs`, because the other messages depend on it. It converts to a floating-point count of milliseconds and appends the unit. The stream's default precision of six digits would show 83.333332 ms as 83.3333 ms, which can make two unequal times look identical in the very message that says they differ. Twelve digits keep every nanosecond for times below 1000 seconds, and the largest duration compared here is the 100-second period. Round values stay short, so `Time(15600us)` becomes "15.6 ms".

For equality I write `sameTime` as a predicate formatter for `EXPECT_PRED_FORMAT2`. I could append a message to each `EXPECT_EQ` instead, but that would repeat both expressions at every call and still leave the byte dump in front. Comparing the two formatted strings would be shorter, but the check would then depend on rounding in the text. `sameTime` compares the `Time` values themselves with `==` and uses the text only for the report, so it accepts exactly what `EXPECT_EQ` accepts. Literals such as `40ms` convert to `Time` implicitly when they are passed.

The upper clamp shows the difference. Suppose `FrameClock(1000)` were no longer limited to 120 frames per second and had a period of 1 ms. Where durations have no stream operator, the present check prints two byte sequences. The new one prints "swf::FrameClock(1000).period() is 1 ms, expected 8.333333 ms (swf::FrameClock(120).period())". Both fail, but only the second says at once that the clamp is gone.

I turn `mostFramesIn` into `atMostFramesIn`, which takes the limit and returns a `testing::AssertionResult`. It walks the frames in the same way and also remembers the first frame of the fullest window; on a tie it keeps the earliest window. If 32 frames fell into the first second of a 30 fps run, starting at 34 ms, the report would read "32 frames within 1000 ms, from frame 0 at 34 ms; at most 31 allowed". An empty list has a maximum of zero, which no limit can be below, so `frames[first]` is read only when there is a frame. The limits stay at the rate plus one for a second and at 7 for 200 ms.

For the rate loop I use `SCOPED_TRACE` rather than repeating a suffix on each assertion. It gives all three checks the same label, for example "24 fps, timer step 15.6 ms", and any check written into the loop later gets it too. It sits after the `continue`, so only combinations that actually run are labelled.

The spacing check in the slow-frame test keeps its `EXPECT_GE` and gains a message with the frame's index, its start time, the gap and the minimum gap. If frame 7 came 50 ms after frame 6, the message would name frame 7 and put 50 ms beside the required two and a half periods. The operands printed by `EXPECT_GE` may still be bytes, but the message next to them is readable. A separate predicate for this single use seems unnecessary.

The `frameDue` checks stay as they are, because a failed `EXPECT_FALSE(clock.frameDue(139ms))` already quotes the time it asked about. The formatter needs `<sstream>` and `<string>`. I also include `<algorithm>`, `<chrono>` and `<limits>` directly, since the tests use `std::max`, durations and `std::numeric_limits` themselves. No new test case is needed: with a correct clock the same assertions hold, and the difference appears only when one of them breaks.

@@ -2,7 +2,12 @@
 // a coarse one, frames that take longer than their slot, and odd rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_clock.h"
@@ -29,24 +34,47 @@
     return frames;
 }
 
-size_t mostFramesIn(const std::vector<Time>& frames, Time window) {
+// A time as failure messages show it, exact to the nanosecond below 1000 s: "15.6 ms".
+std::string inMs(Time time) {
+    std::ostringstream text;
+    text.precision(12);
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, reported in milliseconds.
+testing::AssertionResult sameTime(const char* gotText, const char* wantText, Time got, Time want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << inMs(got) << ", expected " << inMs(want) << " ("
+                                       << wantText << ")";
+}
+
+// Whether every `window` of time holds at most `limit` frames; a failure tells where the fullest is.
+testing::AssertionResult atMostFramesIn(const std::vector<Time>& frames, Time window, size_t limit) {
     size_t most = 0;
+    size_t first = 0;
     for (size_t i = 0, j = 0; i < frames.size(); ++i) {
         while (frames[i] - frames[j] >= window) ++j;
-        most = std::max(most, i - j + 1);
+        if (i - j + 1 > most) {
+            most = i - j + 1;
+            first = j;
+        }
     }
-    return most;
+    if (most <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << most << " frames within " << inMs(window) << ", from frame " << first
+                                       << " at " << inMs(frames[first]) << "; at most " << limit << " allowed";
 }
 
 TEST(FrameClock, HoldsTheMovieRateWithFastAndCoarseTimers) {
     for (double rate : {12.0, 24.0, 30.0, 60.0}) {
         for (Time step : {Time(1ms), Time(4ms), Time(15600us)}) {
             if (step * 2 > std::chrono::nanoseconds(static_cast<long long>(1e9 / rate))) continue;
+            SCOPED_TRACE(testing::Message() << rate << " fps, timer step " << inMs(step));
             swf::FrameClock clock(rate);
             auto frames = run(clock, step, 10s);
             // Ten seconds give ten seconds of frames, not one more than the rate allows.
-            EXPECT_NEAR(static_cast<double>(frames.size()), rate * 10, 1.0) << rate << " fps, step " << step.count();
-            EXPECT_LE(mostFramesIn(frames, 1s), static_cast<size_t>(rate) + 1) << rate << " fps";
+            EXPECT_NEAR(static_cast<double>(frames.size()), rate * 10, 1.0);
+            EXPECT_TRUE(atMostFramesIn(frames, 1s, static_cast<size_t>(rate) + 1));
             EXPECT_EQ(clock.skippedFrames(), 0u);
         }
     }
@@ -54,18 +82,18 @@
 
 TEST(FrameClock, FirstFrameComesAWholePeriodAfterStartOrRestart) {
     swf::FrameClock clock(25);  // 40 ms
-    EXPECT_EQ(clock.untilNext(0ms), 40ms);
+    EXPECT_PRED_FORMAT2(sameTime, clock.untilNext(0ms), 40ms);
     EXPECT_FALSE(clock.frameDue(100ms));
-    EXPECT_EQ(clock.untilNext(110ms), 30ms);
+    EXPECT_PRED_FORMAT2(sameTime, clock.untilNext(110ms), 30ms);
     EXPECT_FALSE(clock.frameDue(139ms));
     EXPECT_TRUE(clock.frameDue(140ms));
     EXPECT_FALSE(clock.frameDue(140ms));  // one frame per slot, however often asked
-    EXPECT_EQ(clock.untilNext(150ms), 30ms);
+    EXPECT_PRED_FORMAT2(sameTime, clock.untilNext(150ms), 30ms);
     clock.restart();
     EXPECT_FALSE(clock.frameDue(500ms));
     EXPECT_FALSE(clock.frameDue(539ms));
     EXPECT_TRUE(clock.frameDue(540ms));
-    EXPECT_EQ(clock.untilNext(600ms), 0ms);  // late: due now
+    EXPECT_PRED_FORMAT2(sameTime, clock.untilNext(600ms), 0ms);  // late: due now
 }
 
 TEST(FrameClock, SlowFramesSkipAheadInsteadOfBuildingABacklog) {
@@ -75,7 +103,11 @@
     const Time period = clock.period();
     auto frames = run(clock, 1ms, 10s, [&](size_t) { return period * 5 / 2; });
     ASSERT_GT(frames.size(), 50u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], period * 5 / 2);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], period * 5 / 2)
+            << "frame " << i << " at " << inMs(frames[i]) << " comes " << inMs(frames[i] - frames[i - 1])
+            << " after the one before, expected at least " << inMs(period * 5 / 2);
+    }
     EXPECT_LE(frames.size(), 300u / 2);
     EXPECT_GT(clock.skippedFrames(), 100u);
 
@@ -83,17 +115,18 @@
     // once, on the old phase, and the lost slots are gone rather than run in a burst.
     swf::FrameClock steady(30);
     auto after = run(steady, 1ms, 3s, [](size_t n) { return n == 10 ? Time(1s) : Time(2ms); });
-    EXPECT_LE(mostFramesIn(after, 200ms), 7u);
+    EXPECT_TRUE(atMostFramesIn(after, 200ms, 7u));
     EXPECT_NEAR(static_cast<double>(after.size()), 90 - 30, 2.0);
     EXPECT_NEAR(static_cast<double>(steady.skippedFrames()), 29, 1.0);
 }
 
 TEST(FrameClock, RatesOutsideTheUsableRangeAreClamped) {
-    EXPECT_EQ(swf::FrameClock(1000).period(), swf::FrameClock(120).period());
-    EXPECT_EQ(swf::FrameClock(0).period(), swf::FrameClock(0.01).period());
-    EXPECT_EQ(swf::FrameClock(-5).period(), swf::FrameClock(0.01).period());
-    EXPECT_EQ(swf::FrameClock(std::numeric_limits<double>::quiet_NaN()).period(), swf::FrameClock(12).period());
-    EXPECT_EQ(swf::FrameClock(0.01).period(), 100s);
+    EXPECT_PRED_FORMAT2(sameTime, swf::FrameClock(1000).period(), swf::FrameClock(120).period());
+    EXPECT_PRED_FORMAT2(sameTime, swf::FrameClock(0).period(), swf::FrameClock(0.01).period());
+    EXPECT_PRED_FORMAT2(sameTime, swf::FrameClock(-5).period(), swf::FrameClock(0.01).period());
+    EXPECT_PRED_FORMAT2(sameTime, swf::FrameClock(std::numeric_limits<double>::quiet_NaN()).period(),
+                        swf::FrameClock(12).period());
+    EXPECT_PRED_FORMAT2(sameTime, swf::FrameClock(0.01).period(), 100s);
 
     // A new rate takes effect from the next frame on.
     swf::FrameClock clock(10);
